The tests for images refused for lack of memory check only the first size in the message. The reserve, the available memory and most of the wording between them can go missing unnoticed, although they tell the user why the image does not fit. Check the complete refusal message after both a paste and a file open: its wording, its three sizes, and that the need plus the reserve exceeds what is available. Also cover pasted pictures whose claimed width and height differ, and a second run-length width that is refused with its size.

The refusal text in `Messages::kImageNeedsMemory` carries three values: the megabytes the image needs, the megabytes kept in reserve, and the megabytes available. The tests compare events through `Shortened`, and the expected strings stop right after the first number, as in `kNeeds + "14305115"` and `kNeeds + "573"`. The available memory varies between machines and runs, so the later values cannot be written down as constants. The consequence is that they are not checked at all.

The paste test has no other check on the message. A text that ended directly after 14305115 would satisfy it. The open test adds `ends_with(" MB 可用。")`, which covers the last words but not what stands between them and the first number. For example, a message reading "内存不足！该图像需要 573 MB 可用。" shortens to `kNeeds + "573"` and has the right ending, so it passes today even though the reserve and the available memory are gone.

The varying numbers can still be checked without predicting them. I take the runs of digits out of the message, require exactly three, put them back into `Messages::kImageNeedsMemory`, and require the result to equal the message that was shown. This pins every word of the text and the place of each number, and it follows the shared constant if the wording is changed on purpose. With the truncated message above, the number of sizes found is 1 and the check fails.

One relation between the values must also hold for a refusal to make sense: the need plus the reserve has to be greater than the available memory. I check that as a strict inequality. The example inputs are far from the boundary, because the paste asks for terabytes and the open asks for 573 MB under a 256 MB address-space limit, so rounding to whole megabytes cannot tip the comparison. The inequality does not fix the exact reserve, and I do not want it to, since that value belongs to the memory check and not to these tests.

Both tests expect the same sequence: busy, idle, the refusal, then `Messages::kReadError`. It makes sense to put the sequence and the text check into one helper, `ExpectRefusal`, which takes the recorded events and the expected megabytes. It keeps the comparison through `Shortened` as its first step and makes it an `ASSERT_EQ`, because the next step reads `events[2]` and must not do so when the list is shorter. An assertion there returns only from the helper, so the calling test goes on to its own checks of the document and the message count.

The claimed PNG is always square, because `ClaimedPng` writes one `side` into both header fields. A size computed from the width squared or the height squared would therefore give the right answer by accident. Giving the function a separate width and height allows 1000000 x 250000 and 250000 x 1000000 next to the existing 1000000 x 1000000. Mixing up the dimensions in the calculation then shows as a wrong number.

The expected value follows from the 15 bytes per pixel that the test already states. 10^12 pixels need 15 * 10^12 bytes, about 14305114.75 MB, which is named as 14305115. A quarter of those pixels needs about 3576278.69 MB, so both oblong pictures should be named with 3576279. I choose a quarter and not a half because its fraction is above one half, so rounding up and rounding to nearest agree. Neither dimension goes beyond the 1000000 already in use, which avoids running into a limit of the PNG library itself. More than three terabytes should still be beyond any machine that runs these tests.

For the open test, a second refused width shows that the named size follows the file. 20000 bytes per row over 25000 rows are 500000000 bytes, and with the header and colour table that is about 476.84 MB, so 477 is expected. The existing width of 24000 gives about 572.21 MB and is named as 573. Both are well above the 256 MB limit and below the gigabyte at which `kExpansionFloorBytes` starts to matter. The width of 65535 still has to end with the read error alone.

With the helper in place, the table of cases needs only the width and the megabytes, with 0 meaning that no refusal is expected. The message count stays checked: 2 for a refusal, 1 otherwise. The check of the ending can go, because equality with the whole text is stricter for a refusal, and the comparison with `Messages::kReadError` already covers the other case completely.

Extracting the numbers uses `QRegularExpression`, which needs its own include from the Qt core library. The document comparison after a refused paste moves into the loop, so each claimed shape must leave the image as it was. The loop also names width and height in a trace, since two of the three cases expect the same number and a failure would otherwise be ambiguous.

@@ -11,6 +11,8 @@
 #include "TonecraftDoc.h"
 #include "TonecraftView.h"
 
+#include <QRegularExpression>
+
 #include <zlib.h>
 
 #include <limits>
@@ -49,8 +51,8 @@
     bool event(QEvent *) override { return AllocateTooMuch(), true; }
 };
 
-// A 1 x 1 colour PNG whose header claims `side` x `side` pixels.
-QByteArray ClaimedPng(quint32 side)
+// A 1 x 1 colour PNG whose header claims `width` x `height` pixels.
+QByteArray ClaimedPng(quint32 width, quint32 height)
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(qRgb(1, 2, 3));
@@ -58,8 +60,8 @@
     QBuffer buffer(&png);
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(pixel.save(&buffer, "PNG"));
-    qToBigEndian(side, png.data() + 16); // the header chunk's width and height
-    qToBigEndian(side, png.data() + 20);
+    qToBigEndian(width, png.data() + 16); // the header chunk's width and height
+    qToBigEndian(height, png.data() + 20);
     const auto *chunk = reinterpret_cast<const Bytef *>(png.constData() + 12);
     qToBigEndian(static_cast<quint32>(crc32(0, chunk, 17)), png.data() + 29);
     return png;
@@ -75,6 +77,21 @@
 }
 
 const std::string kNeeds = "内存不足！该图像需要 ";
+
+// Expects the events of an image the memory check refused: the message with `needed` megabytes,
+// then the read error. The reserve and the available memory vary, but both must be named in the
+// program's wording, and the need with the reserve must exceed what is available.
+void ExpectRefusal(const Events &events, qulonglong needed)
+{
+    ASSERT_EQ(Shortened(events), (Events{"busy", "idle", kNeeds + std::to_string(needed),
+                                         Messages::kReadError}));
+    const QString text = QString::fromStdString(events[2]);
+    const QStringList sizes = text.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
+    ASSERT_EQ(sizes.size(), 3) << events[2];
+    EXPECT_EQ(QString::fromUtf8(Messages::kImageNeedsMemory).arg(sizes[0], sizes[1], sizes[2]),
+              text);
+    EXPECT_GT(needed + sizes[1].toULongLong(), sizes[2].toULongLong()) << events[2];
+}
 
 } // namespace
 
@@ -144,10 +161,22 @@
         ui.Clear();
         EXPECT_TRUE(view.OnCommand(CommandId::kEditPaste));
     };
-    paste("image/png", ClaimedPng(1000000)); // 10^12 pixels, 15 bytes each
-    EXPECT_EQ(Shortened(ui.events),
-              (Events{"busy", "idle", kNeeds + "14305115", Messages::kReadError}));
-    EXPECT_EQ(TestImages::FromHandle(doc.GetImageBlock()), before);
+    struct Claim
+    {
+        quint32 width, height;
+        qulonglong megabytes;
+    };
+    const Claim claims[] = {
+        {1000000, 1000000, 14305115}, // 10^12 pixels, 15 bytes each
+        {1000000, 250000, 3576279},   // a quarter of them, wide
+        {250000, 1000000, 3576279},   // and high
+    };
+    for (const Claim &claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height);
+        paste("image/png", ClaimedPng(claim.width, claim.height));
+        ExpectRefusal(ui.events, claim.megabytes);
+        EXPECT_EQ(TestImages::FromHandle(doc.GetImageBlock()), before);
+    }
 
     QByteArray pixmap = "P6 6000 5600 255\n" + QByteArray(6000 * 5600 * 3, 9); // 134 MB decoded
     pixmap[17] = 1, pixmap[18] = 2, pixmap[19] = 3;
@@ -169,12 +198,13 @@
 #else
     struct Case
     {
-        std::int32_t width; // of 25000 rows
-        Events events;
+        std::int32_t width;   // of 25000 rows
+        qulonglong megabytes; // needed and named; 0 when the read error comes alone
     };
     const Case cases[] = {
-        {.width = 24000, .events = {"busy", "idle", kNeeds + "573", Messages::kReadError}},
-        {.width = 65535, .events = {"busy", "idle", Messages::kReadError}}, // from 1080 bytes
+        {.width = 24000, .megabytes = 573},
+        {.width = 20000, .megabytes = 477},
+        {.width = 65535, .megabytes = 0}, // from 1080 bytes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -190,9 +220,12 @@
         std::optional<CAddressSpaceLimit> limit(std::in_place, 256u << 20);
         EXPECT_FALSE(doc.OpenImageFile(path));
         limit.reset();
-        EXPECT_EQ(Shortened(ui.events), c.events);
-        ASSERT_EQ(ui.messages.size(), c.events.size() - 2);
-        EXPECT_TRUE(ui.messages[0].text.ends_with(c.events.size() == 4 ? " MB 可用。" : "！"));
+        if (c.megabytes != 0) {
+            ExpectRefusal(ui.events, c.megabytes);
+        } else {
+            EXPECT_EQ(ui.events, (Events{"busy", "idle", Messages::kReadError}));
+        }
+        EXPECT_EQ(ui.messages.size(), c.megabytes != 0 ? 2u : 1u);
     }
 #endif
 }
